The start-up registration tests never enable an entry that already exists. Cover enabling again after the user has switched the entry off, and again with a different command, so that a registration that stays off or keeps an outdated command path is caught.

The tests near the change start from a fresh name and call enable once before they check or disable the entry. In the application, enable probably also runs over an existing entry, for instance when the user turns the option back on or the program has moved. The header says that enable writes the command and the "switched on" mark, without an exception for values that already exist. An implementation that wrote the mark only when it was missing would break that promise, and a test that enables once could not notice.

I want one test that walks through both situations on the fixture's name. It enables the entry, sets the mark's first byte to 3 with setApprovedFirstByte, and asserts that isEnabled returns false. That assertion matters, because without a real switched-off state the next step would prove nothing. Enabling with the same command must then bring the first byte back to 2 and make isEnabled return true. Keeping the command the same here ties a failure to the mark alone.

The second step enables the same name with another path. After that, isEnabled must be true for the new command and false for the old one. If enable left the old Run value in place, both expectations would fail. I keep this after the mark has been restored, so a leftover 3 cannot hide a problem with the command.

isEnabled alone is too weak for the mark, since any even first byte counts as on and a missing mark may count as on too. The fixture has setApprovedFirstByte for writing the byte, so a small reader beside it fits well. For a stored mark of 3 it returns 3, and after enable it should return 2. It returns -1 when the value is missing, empty, not binary or longer than the 12-byte buffer, which no real byte can equal, so a failed read cannot pass as a valid mark. Only test code needs to change, because the header already promises this behaviour.

@@ -30,6 +30,14 @@
         // whatever its type. An empty value name stands for the key's default value.
         return RegGetValueW(HKEY_CURRENT_USER, path, value.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
                ERROR_SUCCESS;
+    }
+    // Returns -1, which no byte can equal, when there is no binary mark of 1 to 12 bytes.
+    static int approvedFirstByte(const std::wstring& value) {
+        BYTE data[12] = {};
+        DWORD size = sizeof data;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, value.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                            data, &size);
+        return status == ERROR_SUCCESS && size > 0 ? data[0] : -1;
     }
     static void setApprovedFirstByte(const std::wstring& value, BYTE first) {
         // The given byte comes first and the other eleven are zero, which keeps the 12-byte length
@@ -77,6 +85,21 @@
     EXPECT_TRUE(launch_at_startup_registry::isEnabled(name, command));
 }
 
+TEST_F(LaunchAtStartupRegistryTest, EnablingAgainSwitchesTheEntryOnAndReplacesTheCommand) {
+    launch_at_startup_registry::enable(name, command);
+    setApprovedFirstByte(name, 3);
+    ASSERT_FALSE(launch_at_startup_registry::isEnabled(name, command));
+
+    launch_at_startup_registry::enable(name, command);
+    EXPECT_EQ(approvedFirstByte(name), 2);
+    EXPECT_TRUE(launch_at_startup_registry::isEnabled(name, command));
+
+    const std::wstring moved = L"\"C:\\Moved\\App.exe\"";
+    launch_at_startup_registry::enable(name, moved);
+    EXPECT_TRUE(launch_at_startup_registry::isEnabled(name, moved));
+    EXPECT_FALSE(launch_at_startup_registry::isEnabled(name, command));
+}
+
 TEST_F(LaunchAtStartupRegistryTest, DisableRemovesBothValuesAndToleratesMissingOnes) {
     launch_at_startup_registry::enable(name, command);
     launch_at_startup_registry::disable(name);
